`check` and `take` are separate calls, and a sign-in lies between them. `take` still trusts what `check` saw. If another start records a different server in the meantime, `take` overwrites that record. If the record named our server but has since been removed or replaced, `take` reports success and does nothing. Either way, a folder can end up in use by a server that its record does not name.

`take` should go by the record as it stands when it is called. It should refuse with EBUSY if another server is recorded, restore a missing record, and report a record it cannot read. A matching record should stay untouched.

`take` makes its decision from `claim.recorded`, a flag that `check` fills in from `has_record` when it builds the `Claim`. When the flag is true, `take` returns success at once. When it is false, it calls `write_atomic`, which replaces whatever the name holds by then. In neither case does it look at the folder again, so its answer is only as fresh as the claim.

That would be fine if the two calls followed each other directly, but the header says that `take` runs once the claim's sign-in is checked. A sign-in involves a server and possibly a person typing, so the gap can be long. During it a second start on the same folder can run its own `check`, find the folder free as well, and finish first.

Take a free folder with two starts, one for server A and one for server B. Both get a claim with `recorded` false. B finishes and the record names B. Under the present lines, A's `take` then skips the early return, writes A over B and returns success, so both sessions believe they own the folder. Under the new lines, A's `take` reads the record, finds B, and returns EBUSY with the `data_folder_taken` text, while the file still names B.

The opposite case is quieter. A's claim has `recorded` true, and a sign-out elsewhere calls `release` before A reaches `take`. Today `take` returns success on the strength of the flag, and A carries on in a folder with no record. With the new lines the read finds none, so the record is created again. If B has taken the folder after that sign-out, A is refused, whereas today it gets a success.

Simply reading the record before calling `write_atomic` would cover most of this, but two starts could still both read "none" and then both write. `write_atomic` cannot settle that, because its final rename replaces the target without asking. I therefore want the ordinary case, a folder with nothing under the record's name, to go through an operation that fails if the name exists. Opening the record itself with O_EXCL would do that, but it would expose a file that is still empty or half written. A reader could take an empty file for no record at all, and a truncated identity for a different server. Writing a temporary sibling in full and then calling `link` gives both properties: the name appears with its complete text, and only one caller can create it. The sibling gets a unique name from `mkostemp`, so two starts never write into the same temporary file.

`create_record` returns a plain bool, and any failing step up to and including the link counts as false. That is deliberate. The link fails when another start was first, but also on a file system without hard links, and `take` treats all of these alike by reading the record once more. If a record is there now, it decides. If there is still none, `write_atomic` runs as it does today and reports its own error through `about`. A missing folder or a full disk therefore still ends in an error that names the file, and a file system without hard links keeps working. On such a file system, the remaining exposure shrinks from the whole sign-in to the moment between the second read and the rename.

The same fallback handles names that exist without holding an owner. `recorded` treats an empty record as none, so `link` fails on it, the second read again finds none, and `write_atomic` replaces it. A dangling symbolic link behaves the same way: `link` refuses the name, and `write_atomic`, which follows links, creates the target. Reading before creating matters too. When the record already names this server, `take` returns without writing anything, so such a start still succeeds in a folder it cannot write to.

I considered having `take` repeat the whole rule from `check`, including the saved sign-in. I leave that out because the caller may already have saved its own sign-in by then, and the record is the thing `take` is responsible for. The refusal itself should read the same in both functions, so I move its construction into `held_by`. The one difference is that `take` has only `claim.identity` to name the server by, not the address as the user typed it.

Callers can notice two things. `take` can now fail with EBUSY, and it can fail on an unreadable record even when the claim says `recorded`. The signatures and the stored text, the identity followed by a newline, stay as they are. The session code calls `check`, and it probably passes on any error from `take`, but I still have to confirm that it stops the start in that case.

Tests should claim a free folder for two servers, take it for one, and expect EBUSY for the other with the first record intact. Two claims for the same server should both succeed. Another case should get a claim with `recorded` true, call `release`, then `take`, and expect the record to be back. An empty record should still be filled, and after a successful `take` no temporary sibling should remain in the folder.

@@ -2,8 +2,9 @@
  * Records which server a data folder belongs to, in a small file inside it. `check` turns the
  * server address into an identity, reads the record and, if there is none, falls back to the
  * server of a saved sign-in that still has a token; it refuses with EBUSY when that holder
- * differs. The returned `Claim` goes to `take`, which writes the record only when none existed,
- * and `release` unlinks it.
+ * differs. The returned `Claim` goes to `take`, which reads the record again, since a sign-in
+ * lies between the two calls: it refuses with EBUSY when another server is recorded by then, and
+ * writes the record when there is none. `release` unlinks it.
  */
 #include "korvel_core/data_owner.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "korvel_core/config.hpp"
 #include "korvel_core/fd.hpp"
@@ -27,6 +29,11 @@
 // A failure about the record, named as the user finds it.
 IoError about(const std::filesystem::path& file, int code) {
   return IoError::with_text(code, file.string() + ": " + IoError::os(code).to_string());
+}
+
+// The refusal of `server` in a folder that belongs to `holder`.
+IoError held_by(const std::filesystem::path& data, std::string_view holder, std::string_view server) {
+  return IoError::with_text(EBUSY, remote::explain::data_folder_taken(data.string(), holder, server));
 }
 
 // The recorded owner; none when there is no record (or an empty one).
@@ -48,6 +55,25 @@
   return std::optional<std::string>(std::string(identity));
 }
 
+// Creates the record unless something has its name already, so that of two starts at once only
+// one succeeds. False as well when a step fails, such as the link on a file system without hard
+// links.
+bool create_record(const std::filesystem::path& data, const std::string& identity) {
+  const auto file = file_in(data);
+  // The text is complete before it gets the record's name, so no reader sees a part of it.
+  auto temp = file.string() + ".XXXXXX";
+  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return false;
+  const bool created = write_full(fd.get(), identity + "\n").has_value() && ::fsync(fd.get()) == 0 &&
+                       ::link(temp.c_str(), file.c_str()) == 0;
+  ::unlink(temp.c_str());
+  if (!created) return false;
+  // The record stands whether or not the folder can be synced.
+  Fd folder(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+  return true;
+}
+
 // The server of the saved sign-in, while it is signed in.
 std::optional<std::string> signed_in(const std::filesystem::path& data) {
   const auto saved = config::load(data);
@@ -67,16 +93,26 @@
   // Without a record, a folder signed in to server A still counts as held by A: checking it
   // against server B fails, while checking against A passes with `recorded` false.
   const auto holder = has_record ? std::move(*found) : signed_in(data);
-  if (holder && *holder != *identity)
-    return unexpected(
-        IoError::with_text(EBUSY, remote::explain::data_folder_taken(data.string(), *holder, server)));
+  if (holder && *holder != *identity) return unexpected(held_by(data, *holder, server));
   return Claim{std::move(*identity), has_record};
 }
 
 Expected<void, IoError> take(const std::filesystem::path& data, const Claim& claim) {
-  // A recorded claim already names this identity, since `check` refused any other, so there is
-  // nothing to write.
-  if (claim.recorded) return {};
+  // Another start may have taken or released the folder since `check` made the claim, so the
+  // record as it is now decides, not `claim.recorded`.
+  auto found = recorded(data);
+  if (found && !*found) {
+    if (create_record(data, claim.identity)) return {};
+    // Another start may have been first, and then its record decides.
+    found = recorded(data);
+  }
+  if (!found) return unexpected(std::move(found).error());
+  if (*found) {
+    if (**found != claim.identity) return unexpected(held_by(data, **found, claim.identity));
+    return {};
+  }
+  // Still no owner: the record is empty or a link to a missing file, or `create_record` cannot
+  // work in this folder. `write_atomic` covers the first two and reports what is wrong otherwise.
   const auto file = file_in(data);
   if (auto written = write_atomic(file, claim.identity + "\n"); !written)
     return unexpected(about(file, written.error().value()));
